The audio test support spells out the same few jobs several times. The text of a logged call is built separately for recorded calls and for the expected text, so the two could drift apart. Handing a call on to the routine behind a recorder, filling fixed-width name fields and building the rounded maths tables are also repeated by hand.

Each of these jobs should be stated once. Log texts, planted bytes and table values must stay as they are. The one accepted difference is that the heap recorders also pass on the caller's a1 to a3, as the logging recorder already does.

I start with the log text, because the tests compare it directly. Today args_text joins the argument values with commas, log_fake and log_through each wrap that in a name and brackets, and logged builds the whole form again with its own loop and a first flag. The comment on logged promises the same form as one log entry, but nothing in the code ties the two together.

That matters because logged produces the expected side of a comparison and the recorders produce the actual side. A test of the music, for instance, compares audio_log_text with "frontend()\n" followed by a logged "mix" entry. If someone changed the separator or the number format in one place only, such tests would fail for a reason that has nothing to do with the audio code.

So I want one function that takes a name and a list of signed values and returns the entry, which I call entry_text. The recorders reach it through record_call, which collects the values from a0 to a3 and then from the caller's stack, and appends the result to log_lines. logged passes its initializer list straight to entry_text, since a std::vector<int32_t> can be built from it implicitly.

A call named mix with the arguments 0xFFFFFFFF and 7 shows that the text does not move. Under the present lines args_text gives "-1,7" and the recorder stores "mix(-1,7)", while logged("mix", {-1, 7}) reaches the same string through its own loop. Under the new lines both go through entry_text with the values -1 and 7 and give "mix(-1,7)". With no arguments the loop does not run, so a recorder and logged both still give "mix()".

The second repetition is the hand-over to the real routine. log_through restores a0 to a3, the stack pointer and the return address before it calls real, and the two recorders in record_heap do nearly the same with alloc and release. The difference is that the heap recorders restore only a0. I put the full version into run_replaced and use it in all three places.

This is the one spot where something observable shifts. sandbox_fake scrambles the registers a callee may change before it runs the body, so today the wrapped heap routines start with scrambled values in a1 to a3. With run_replaced they see what their caller left there. The heap routines probably read only a0, so their results should not depend on this, and passing the caller's registers on is the more faithful behaviour for a recorder that is meant to be transparent.

I considered a narrower helper with a count of registers to restore, which would keep the heap recorders exactly as they are. It would add a parameter whose only purpose is to preserve an accident, and a later recorder could easily pass too small a number. Restoring all four registers every time is simpler and cannot be wrong for a routine that takes fewer arguments.

I also considered writing log_through as a log_fake whose answer runs the real routine and returns R[2]. That would work, but v0 would be read out of the register and written back for no reason, and the reader would have to check that nothing else is lost on the way. Keeping log_through as record_call followed by run_replaced says directly what it does. The slot is still fetched before the recorder is installed, which the existing comment explains, so the recorder does not find itself.

The order of events inside the heap recorders has to stay. A refused request returns before the allocator is reached, an allocation is noted after the call because only then does v0 hold the block, and a free is noted before the call. run_replaced only replaces the register set-up and the call itself, so the lines that append to allocs and frees keep their positions around it.

The third repetition is the fixed-width name. plant_engine_template and plant_engine_set each carry a 16-byte loop that writes the characters and then zeros, and plant_race_setup has two loops that write only the characters and rely on the earlier clearing for the padding. All four become calls to plant_name_field with the address, the name and the width: 16 for the engine records, 18 for the track and 9 for a car name.

For a car named "ABC", the present loop in plant_race_setup writes three bytes at the start of the entry, and the following six bytes are 0 because the record was cleared first. The new call writes the three characters and then the six zeros itself, so the nine bytes are the same. A name of nine or more characters is cut at nine in both versions, and the kind byte is written at +9 after the name, so it is not disturbed.

The clearing in plant_race_setup still has a job. It zeroes the bytes that no field covers and the roster entries after the last car, so a shorter roster does not leave an earlier test's cars behind. What becomes untrue is the comment that credits it with the padding after short names, so I reword that comment and keep the note about at most six cars.

The fourth repetition is the maths tables. The square root, cosine and arc cosine tables each repeat the rounding with std::lround and the mask to 16 bits. rounded_table takes the number of entries and a function from index to double. I use a plain function pointer because the three lambdas capture nothing. The inclusive bounds need care: a loop up to and including 6434 has 6435 entries, and one up to and including 4096 has 4097. The floating-point expressions stay as written, so index 1600 of the root table is 40960 and the first cosine entry is 4096, as they are now.

root_table remains at file level and is still filled once, because model_length reads it. The cosine and arc cosine vectors were static and guarded by an emptiness check, and as static constants with an initialiser they are also built on the first call only. The existing audio tests should cover the change through their exact comparisons. The points worth pinning are that a recorded call equals the text from logged, including -1 and an empty argument list, that a stack argument still reaches a routine wrapped by log_through, and that a name filling its whole field leaves the next byte alone.

@@ -32,16 +32,39 @@
 std::vector<uint32_t> frees, allocs;
 bool refuse_heap;
 
+// The text of one call, "name(a,b,...)", without a line end. The recorders and logged both use it,
+// so what a test expects and what was recorded always have the same form.
+std::string entry_text(const std::string& name, const std::vector<int32_t>& values) {
+    std::string s = name + "(";
+    for (size_t i = 0; i < values.size(); i++) {
+        if (i) s += ",";
+        s += std::to_string(values[i]);
+    }
+    return s + ")";
+}
+
 // Follows the MIPS calling convention: the first four arguments come from a0 to a3 and the others
-// from the caller's stack. Values are printed as signed, so 0xFFFFFFFF appears in a log as -1.
-std::string args_text(const sandbox_args& a, int nargs) {
-    std::string s;
-    for (int i = 0; i < nargs; i++) {
-        uint32_t v = i < 4 ? a.a[i] : a.stack(i - 4);
-        if (i) s += ",";
-        s += std::to_string((int32_t)v);
-    }
-    return s;
+// from the caller's stack. Values are logged as signed, so 0xFFFFFFFF appears in a log as -1.
+void record_call(const std::string& name, const sandbox_args& a, int nargs) {
+    std::vector<int32_t> values;
+    for (int i = 0; i < nargs; i++) values.push_back((int32_t)(i < 4 ? a.a[i] : a.stack(i - 4)));
+    log_lines.push_back(entry_text(name, values));
+}
+
+// Runs the routine whose place a recorder has taken, with the registers as its caller set them.
+// The routine finds its fifth and later arguments relative to the stack pointer, so it needs the
+// caller's sp as well as a0 to a3 and the return address. Its results stay in the registers.
+void run_replaced(void (*real)(void), const sandbox_args& a) {
+    for (int i = 0; i < 4; i++) R[4 + i] = a.a[i];
+    R[29] = a.sp;
+    R[31] = a.ra;
+    real();
+}
+
+// Writes a name into a field of fixed width and fills the rest of the field with zeros. A longer
+// name is cut at the width, and a name that fills the field leaves no terminator.
+void plant_name_field(uint32_t at, const std::string& name, uint32_t width) {
+    for (uint32_t k = 0; k < width; k++) SB(at + k, k < name.size() ? (uint8_t)name[k] : 0);
 }
 
 constexpr uint32_t KERNEL_HEAP_INIT = 0x800A447Cu;
@@ -119,21 +142,14 @@
 // Produces the same form as one log entry, without a line end, for comparing with the elements of
 // audio_log; audio_log_text is the one that adds line ends.
 std::string logged(const std::string& name, std::initializer_list<int32_t> args) {
-    std::string s = name + "(";
-    bool first = true;
-    for (int32_t v : args) {
-        if (!first) s += ",";
-        s += std::to_string(v);
-        first = false;
-    }
-    return s + ")";
+    return entry_text(name, args);
 }
 
 void log_fake(uint32_t addr, const std::string& name, int nargs, std::function<uint32_t(const sandbox_args&)> answer) {
     sandbox_fake(addr, [name, nargs, answer](const sandbox_args& a) {
         // The line is logged before the answer runs, so calls that the answer itself logs come
         // after it.
-        log_lines.push_back(name + "(" + args_text(a, nargs) + ")");
+        record_call(name, a, nargs);
         R[2] = answer ? answer(a) : 0;
     });
 }
@@ -144,13 +160,8 @@
     // the address, that is what gets run.
     void (*real)(void) = *psx_slot(addr);
     sandbox_fake(addr, [name, nargs, real](const sandbox_args& a) {
-        log_lines.push_back(name + "(" + args_text(a, nargs) + ")");
-        for (int i = 0; i < 4; i++) R[4 + i] = a.a[i];
-        // The real routine finds its fifth and later arguments relative to the stack pointer, so
-        // it needs the caller's sp as well as a0 to a3 and the return address.
-        R[29] = a.sp;
-        R[31] = a.ra;
-        real();
+        record_call(name, a, nargs);
+        run_replaced(real, a);
     });
 }
 
@@ -182,7 +193,7 @@
     // limits as words at +20 and +24. A name of 16 characters or more fills the field and leaves
     // no terminator.
     uint32_t e = ENGINE_TEMPLATES + 28 * i;
-    for (uint32_t k = 0; k < 16; k++) SB(e + k, k < name.size() ? (uint8_t)name[k] : 0);
+    plant_name_field(e, name, 16);
     SH(e + 16, (uint16_t)set);
     SW(e + 20, (uint32_t)top);
     SW(e + 24, (uint32_t)bottom);
@@ -192,7 +203,7 @@
     // Records are 22 bytes, a 16-byte name and three halfwords, so they are only halfword aligned
     // and hold no word fields.
     uint32_t s = ENGINE_SETS + 22 * j;
-    for (uint32_t k = 0; k < 16; k++) SB(s + k, k < bank.size() ? (uint8_t)bank[k] : 0);
+    plant_name_field(s, bank, 16);
     SH(s + 16, (uint16_t)note);
     SH(s + 18, (uint16_t)low);
     SH(s + 20, (uint16_t)high);
@@ -209,26 +220,32 @@
 
 namespace {
 std::vector<uint32_t> root_table;
+
+// Tabulates a function for the indices 0 to entries - 1, each value rounded to the nearest whole
+// number and kept to 16 bits.
+std::vector<uint32_t> rounded_table(int entries, double (*value)(int)) {
+    std::vector<uint32_t> table;
+    for (int i = 0; i < entries; i++) table.push_back((uint32_t)std::lround(value(i)) & 0xFFFFu);
+    return table;
+}
 }
 
 void plant_length_table(void) {
     // Index 4095 gives about 65528, so the whole table fits in 16 bits. The vector is built once
     // and kept, because model_length reads it too.
-    if (root_table.empty())
-        for (uint32_t m = 0; m < 4096; m++) root_table.push_back((uint32_t)std::lround(std::sqrt((double)m) * 1024.0) & 0xFFFFu);
+    if (root_table.empty()) root_table = rounded_table(4096, [](int m) { return std::sqrt((double)m) * 1024.0; });
     guest_data_plant_values("sqrt_table", root_table);
 }
 
 void plant_maths_tables(void) {
     plant_length_table();
-    static std::vector<uint32_t> cosine, arc_cosine;
-    if (cosine.empty()) {
-        // The angle step is 1/4096 radian, so index 6434 is a quarter turn (pi / 2 * 4096 =
-        // 6433.98). The cosine falls from 4096 at index 0 to 0 at the last entry, and the arc
-        // cosine table goes back from 6434 to 0.
-        for (int i = 0; i <= 6434; i++) cosine.push_back((uint32_t)std::lround(4096.0 * std::cos(i / 4096.0)) & 0xFFFFu);
-        for (int i = 0; i <= 4096; i++) arc_cosine.push_back((uint32_t)std::lround(4096.0 * std::acos(i / 4096.0)) & 0xFFFFu);
-    }
+    // The angle step is 1/4096 radian, so index 6434 is a quarter turn (pi / 2 * 4096 = 6433.98).
+    // The cosine falls from 4096 at index 0 to 0 at the last entry, and the arc cosine table goes
+    // back from 6434 to 0. Both include their end point, hence the odd numbers of entries.
+    static const std::vector<uint32_t> cosine =
+        rounded_table(6435, [](int i) { return 4096.0 * std::cos(i / 4096.0); });
+    static const std::vector<uint32_t> arc_cosine =
+        rounded_table(4097, [](int i) { return 4096.0 * std::acos(i / 4096.0); });
     guest_data_plant_values("cosine_table", cosine);
     guest_data_plant_values("acos_table", arc_cosine);
     guest_data_plant_values("axis_successor_table", {1, 2, 0});
@@ -251,17 +268,18 @@
 }
 
 void plant_race_setup(const std::string& track, uint8_t variant, const std::vector<roster_car>& cars) {
-    // Clears the 36-byte head and room for six 13-byte roster entries, which also supplies the
-    // zero padding after short names. The caller should pass at most six cars.
+    // Clears the 36-byte head and room for six 13-byte roster entries, so that the bytes outside
+    // the fields below and the entries after the last car are 0, whatever an earlier plant left
+    // there. The caller should pass at most six cars.
     for (uint32_t k = 0; k < 36 + 13 * 6; k++) SB(SETUP_RECORD + k, 0);
-    for (uint32_t k = 0; k < 18 && k < track.size(); k++) SB(SETUP_RECORD + 4 + k, (uint8_t)track[k]);
+    plant_name_field(SETUP_RECORD + 4, track, 18);
     SB(SETUP_RECORD + 23, variant);
     SB(SETUP_RECORD + 24, (uint32_t)cars.size());
     for (uint32_t c = 0; c < cars.size(); c++) {
         uint32_t e = SETUP_RECORD + 36 + 13 * c;
         // The name may take nine bytes because the kind byte follows directly at +9; a
         // nine-character name therefore has no terminator of its own.
-        for (uint32_t k = 0; k < 9 && k < cars[c].name.size(); k++) SB(e + k, (uint8_t)cars[c].name[k]);
+        plant_name_field(e, cars[c].name, 9);
         SB(e + 9, cars[c].kind);
     }
 }
@@ -409,20 +427,14 @@
             R[2] = 0;
             return;
         }
-        R[4] = a.a[0];
-        R[29] = a.sp;
-        R[31] = a.ra;
-        alloc();
+        run_replaced(alloc, a);
         allocs.push_back(R[2]);
     });
     sandbox_fake(HEAP_FREE, [release](const sandbox_args& a) {
         // The address is noted before the real free runs, while an allocation can be noted only
         // after it, once v0 holds the block.
         frees.push_back(a.a[0]);
-        R[4] = a.a[0];
-        R[29] = a.sp;
-        R[31] = a.ra;
-        release();
+        run_replaced(release, a);
     });
 }
 
